A request for a full-screen ad that arrives while another one is on screen overwrites the placement and report flags of the ad being shown, and can unfreeze the game underneath it. Such a request should be refused at once and reported as not available under its own placement, and the running ad should be left alone. An ad requested from an interstitial's close callback should still be allowed, and should keep the game frozen and its own reporting state. "watched" and "not_available" reports should carry the placement they belong to. Otherwise analytics are wrong and gameplay runs behind an ad.

The controller keeps one set of fields for whichever full-screen ad is running: RunnedADPlacment, isEventFired and, for rewarded ads, isRewardRecived. Both RunInterstitialAd and RunRewardedAd write these fields as soon as a request gets past the early checks. Neither of them asks whether an ad is already on screen, so a second request rewrites the description of the first ad while that ad is still playing.

Take a rewarded ad shown for "revive_screen" whose reward has just arrived, so isRewardRecived and isEventFired are both true. A second rewarded request for "skin_shop" comes in before the close. Under the present lines RunnedADPlacment becomes "skin_shop" and both flags go back to false. When the first ad closes, the handler probably takes it for one that was broken off and reports it as canceled, under a placement that never had an ad. With the new lines the three fields keep their values, the second requester gets false, and one "not_available" report goes out for "skin_shop".

Mixing the formats is worse. An interstitial requested during a rewarded ad can find its own unit ready, because readiness is asked per ad unit. The controller then asks the network to show it, and the network declares an AlreadyShowing error for this situation, which probably comes back as a failed display. The comment on the freeze says that DisableConditionsForVideo has to follow a failed display, so the second ad's failure would start time and tweens again while the first ad still covers the screen.

The controller already has the right signal for this. EnableConditionsForVideo sets isADPlaying to true, and its counterpart clears it on close or on a failed display. I check that flag in both Run methods before any shared field is written. A refused request answers its caller immediately, true to what each method does when no ad is ready: the interstitial's hide callback runs, and the rewarded callback gets false.

I considered asking the network through IsShowingFullscreenAd instead. The network queues its notifications, so there can be a moment when an ad has left the screen but its hidden event has not reached the controller yet. A request in that gap would pass the network's test and still overwrite fields that the close handler is about to read. isADPlaying covers the whole span from the controller's point of view, including a display that is going to fail but has not been reported yet.

Another option is to write the shared fields only once an ad is really about to be shown. That would protect them from a refused request, but it would also change what RunnedADPlacment holds after an ordinary request that finds no ad. The field is public, so other code or a test may read it. With the check in front, an idle controller records the request as it does today, and only the overlapping case behaves differently.

OnInterstitialClosed needs more care, because it runs the caller's callback first and does its own bookkeeping afterwards. Suppose the interstitial for "Finish" closes and its callback asks for a rewarded ad with placement "bonus" that is ready. Under the present lines that request sets RunnedADPlacment to "bonus", clears isEventFired and freezes the game. The close handler then calls DisableConditionsForVideo, so the game moves under the rewarded ad. It also sends the interstitial's "watched" report with "bonus" and sets isEventFired to true, so the rewarded ad's own watch report is probably suppressed.

The new check alone would make this case different but not right: with isADPlaying still true during the callback, the rewarded request would be refused, although the interstitial has already gone. So the handler clears isADPlaying before it calls the callback. The time scale is not touched at that point, so the callback still runs in a frozen game. Afterwards the handler lifts the freeze only if isADPlaying is still false, which means that the callback has not started another ad.

For the report, the handler copies the placement and takes the old value of isEventFired before the callback, and leaves the flag at true. In the "Finish" and "bonus" example, the interstitial's report then goes out as "watched" for "Finish", while RunnedADPlacment stays "bonus" and isEventFired stays false for the rewarded ad that is now on screen. If the interstitial was clicked earlier, the saved value is true and no "watched" report follows, which is the rule today.

Moving the report ahead of the callback would be simpler, but it would change the order of analytics events when the callback itself sends some, as a level restart might. Keeping the report, the load and the cooldown after the callback leaves that order alone. The cooldown is still set with kInterstitialCooldown and still counts from the close.

The branches for an ad that is not ready have a smaller form of the same fault. They run the callback first and then read RunnedADPlacment for the report. If a rewarded request for "revive_screen" finds no ad and its callback asks for an interstitial with placement "Finish", the outer report can go out as "not_available" for "Finish". The new lines make a local copy of the placement at the start and report with that. I copy the string rather than keep the string_view, because a callback may release the text that the view refers to.

That gives four places that send the same "not_available" event, two per format, so a small file-local function sends it. It takes the ad type and the placement as arguments and never reads the shared field, which is the point of the fix. The event type, the result text and the order of callback and report stay as they are in the present branches.

The reward callback needs no reordering. It runs while the rewarded ad is still on screen, so isADPlaying is true and a request made inside it is refused before it can change the placement or the flags. A caller will notice one difference there: an interstitial requested at that moment gets its hide callback at once and a "not_available" report, where it may have had a "success" and a "start" report before and the callback later. No second ad could have been shown over the first one, so the new answer is the accurate one.

Tests should pin down both directions of overlap: an interstitial requested under a rewarded ad and a rewarded ad requested under an interstitial. Each should check that the time scale stays at 0, that RunnedADPlacment and the flags keep their values, and that the refused caller is answered exactly once. A third test should request a rewarded ad from an interstitial's close callback and check the continued freeze and both placements. It also has to be checked that no callback elsewhere relies on isADPlaying being true while an interstitial's close callback runs, since it is false there from now on.

@@ -23,6 +23,13 @@
 // the result between 1 s and 2^30 s, even for a negative count.
 double RetryDelay(int attempt) {
   return std::ldexp(1.0, std::clamp(attempt, 0, kMaxRetryExponent));
+}
+
+// Reports a request that gets no ad. The placement is passed in rather than read from the
+// controller, whose RunnedADPlacment may by then describe another ad.
+void ReportNotAvailable(SendEventADType adType, std::string_view adPlacement) {
+  EventsManager::SendEvent_ads(SendEventType::video_ads_available, adType, adPlacement,
+                               "not_available");
 }
 }  // namespace
 
@@ -261,8 +268,9 @@
 // [SECTION] Freezing
 void ADManager::EnableConditionsForVideo() {
   // Tweens have a time scale of their own, so both are stopped. isADPlaying also keeps banner
-  // loads from being counted under the ad. DisableConditionsForVideo is the counterpart and has to
-  // follow on close and on a failed display alike.
+  // loads from being counted under the ad, and makes the Run methods refuse a second full-screen
+  // ad. DisableConditionsForVideo is the counterpart and has to follow on close and on a failed
+  // display alike, unless the close callback has already started the next ad.
   engine::Time::SetTimeScale(0.0f);
   isADPlaying = true;
   const auto& music = MonetisationHooksRef().music;
@@ -299,10 +307,20 @@
     if (onHideCallback) onHideCallback();
     return;
   }
+  // A copy, since the callback may make a request of its own or release the caller's text before
+  // the report goes out.
+  const std::string placement(adPlacement);
+  // The fields below describe the ad on screen until it closes or fails to display. Showing a
+  // second one would only fail, and that failure would unfreeze the game under the first.
+  if (isADPlaying) {
+    if (onHideCallback) onHideCallback();
+    ReportNotAvailable(SendEventADType::interstitial, placement);
+    return;
+  }
   // Allows one "watch" event per ad. A click sends "clicked" and sets the flag, so the close that
   // follows sends no "watched".
   isEventFired = false;
-  RunnedADPlacment = std::string(adPlacement);
+  RunnedADPlacment = placement;
   if (IsInterstitialReady()) {
     // Held until the ad closes or fails to display; whichever comes takes it out and calls it
     // once.
@@ -317,9 +335,7 @@
     // The caller goes on at once and no cooldown starts. No load is requested here either, since
     // loading is driven by the network's events.
     if (onHideCallback) onHideCallback();
-    EventsManager::SendEvent_ads(SendEventType::video_ads_available,
-                                 SendEventADType::interstitial, RunnedADPlacment,
-                                 "not_available");
+    ReportNotAvailable(SendEventADType::interstitial, placement);
   }
 }
 
@@ -354,17 +370,25 @@
 }
 
 void ADManager::OnInterstitialClosed(const sdk::AdInfo&) {
+  // Saved before the callback runs, because a request made inside it writes its own placement and
+  // flag over these.
+  const std::string placement = RunnedADPlacment;
+  const bool alreadyReported = std::exchange(isEventFired, true);
+  // This ad has gone, so a request made inside the callback may show the next one.
+  isADPlaying = false;
   // Emptied before it is called, so that a request made inside the callback can store its own. The
-  // callback runs while the game is still frozen; time and tweens start again on the next line.
+  // callback runs while the game is still frozen.
   if (auto callback = std::exchange(onInterstitialHideCallback, nullptr)) callback();
-  DisableConditionsForVideo();
+  // True again if the callback has started another ad. The game then stays frozen until that ad
+  // closes or fails to display.
+  if (!isADPlaying) DisableConditionsForVideo();
   LoadInterstitial();
   // Counted from the close, so the time spent watching does not use up the cooldown.
   SetTimestamp(kInterstitialCooldown);
-  if (!isEventFired) {
-    isEventFired = true;
+  // isEventFired is not touched here: it may belong to the next ad by now.
+  if (!alreadyReported) {
     EventsManager::SendEvent_ads(SendEventType::video_ads_watch, SendEventADType::interstitial,
-                                 RunnedADPlacment, "watched");
+                                 placement, "watched");
   }
 }
 
@@ -376,7 +400,16 @@
     if (callback) callback(true);
     return;
   }
-  RunnedADPlacment = std::string(adPlacement);
+  // Copied for the same reason as in RunInterstitialAd.
+  const std::string placement(adPlacement);
+  // The ad on screen keeps its placement and flags. Clearing isRewardRecived here would make its
+  // close look like a canceled one even after the reward was granted.
+  if (isADPlaying) {
+    if (callback) callback(false);
+    ReportNotAvailable(SendEventADType::rewarded, placement);
+    return;
+  }
+  RunnedADPlacment = placement;
   isEventFired = false;
   // Lets OnRewardedClosed tell a finished ad from one that was broken off.
   isRewardRecived = false;
@@ -395,8 +428,7 @@
     // No ad was ready, so nothing is granted; the requester gets its answer before the event goes
     // out.
     if (callback) callback(false);
-    EventsManager::SendEvent_ads(SendEventType::video_ads_available, SendEventADType::rewarded,
-                                 RunnedADPlacment, "not_available");
+    ReportNotAvailable(SendEventADType::rewarded, placement);
   }
 }
 
@@ -431,7 +463,9 @@
   // The game is not unfrozen here; OnRewardedClosed does that, so the callback runs with the time
   // scale still at 0.
   isRewardRecived = true;
-  // Called once: the close that follows must not answer again.
+  // Called once: the close that follows must not answer again. This ad is still on screen, so a
+  // request made inside the callback is refused and leaves the placement and the flags used below
+  // as they are.
   if (auto callback = std::exchange(rewardedCallback, nullptr)) callback(true);
   // Holds back interstitials as well, so that one does not follow straight after a rewarded ad.
   SetTimestamp(kRewardedCooldown);
